Let natives and handlers be registered under a dotted name. Registering "Hero.Jump" today makes one global whose name contains the dot, so a script that writes Hero.Jump() does not reach it, and related natives cannot be grouped in a table.

RegisterFunction and RegisterHandler should place a dotted name as a field of the named table, making missing tables on the way. If something other than a table is in the way, leave it alone and log an error. UnregisterHandler should clear that field, but neither make nor remove tables. Names without a dot must work as they do now.

RegisterFunction, RegisterHandler and UnregisterHandler all finish with SetRawGlobal(m_state, ...), which pops the top of the stack into the global of the given name. The whole name is used as one key, so a dot in it has no meaning. Lua source reads Hero.Jump differently: it takes the global Hero first and then its field Jump. The two therefore disagree as soon as a name contains a dot.

With RegisterHandler("Hero.Jump", handler), the present code stores the closure in the globals table under the nine-character key "Hero.Jump". A script calling Hero.Jump() looks up Hero, finds nil if nobody else has set it, and fails. Only an odd form such as _G["Hero.Jump"] gets to the closure. With the new code the globals table gets a table under "Hero", and that table holds the closure under "Jump", so the ordinary call works. For "Ptero", which CGSGameScript.cpp registers through RegisterFunction, the search for a dot finds none, and the value goes into the globals table under "Ptero" exactly as before.

I want one routine for all three functions, written as a free function in the anonymous namespace because it needs nothing but the Lua API. The class already declares WalkDotted for dotted names, but that one reports a missing table as a failure and leaves tables pushed for its caller. Registration needs missing tables to be made, and it should leave everything below the value on the stack untouched. That matters for UnregisterHandler in particular, since a handler may probably unregister itself while its own arguments are still on the stack. So the routine notes the index of the value, works above it, and ends by setting the top to one below that index, on success and on failure alike.

Access stays raw, with lua_rawget and lua_rawset, for the same reason that SetRawGlobal is raw: a metatable that a script puts on the globals table or on Hero must not be able to redirect a registration or run code in the middle of it. Each step replaces the parent table with the child on the stack, so a deep path needs no more stack slots than a short one.

A part of the path can already hold something that is not a table, for example when a script has set Hero = 5. Overwriting it would destroy script data, so the routine pops the value and answers false, and the two registering functions log an error with the full name. Such a failure leaves no half-built path behind: once one table has been made, it is empty, so every later part is missing as well and is simply made too. After a failed RegisterHandler, the handler's map entry is probably still there, but no new closure leads to it, and UnregisterHandler erases it as usual.

Unregistering must not make tables just to write nil into them. For that reason the routine takes a create flag, and UnregisterHandler passes false. If a script has since dropped or replaced Hero, there is no field left to clear, and I ignore the result without logging, because the slot has already been erased and the handler is gone either way. When the table is there, the field is set to nil whatever it holds now, just as the global is today. A table made by a registration stays, since scripts or other natives may have put fields in it.

The one visible difference for existing callers would be a name with a dot that somebody reads back through its literal key. That use is improbable, because it defeats the purpose of naming a native for scripts, but the registrations across the program should still be checked for dots.

A test should register a function as "Hero.Jump" and a handler as "Hero.Run", call both from a script, and see that the second registration keeps the first. It should then unregister "Hero.Run" and find Hero.Run nil while Hero.Jump still works. Further cases are Hero = 5 surviving a registration of "Hero.Jump", the stack size staying the same across RegisterFunction and UnregisterHandler, and a plain name still becoming an ordinary global.

@@ -37,6 +37,43 @@
         return (size + 4096 + 0xFFFF) & ~size_t(0xFFFF);
     // Example: 100 bytes rounds to 112, plus 32 gives a charge of 144.
     return ((size + 15) & ~size_t(15)) + 32;
+}
+
+// Pops the top into the global of that name or, for a dotted name, into the field of the table it
+// leads to: "Hero.Jump" is the field Jump of the global table Hero. With create, missing tables on
+// the way are made. Answers false, with the value popped all the same, when a part of the way is
+// no table.
+bool SetRawDotted(lua_State* L, std::string_view name, bool create)
+{
+    const int value = lua_gettop(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    size_t start = 0;
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', start))
+    {
+        lua_pushlstring(L, name.data() + start, dot - start);
+        lua_rawget(L, -2);
+        if (create && lua_isnil(L, -1))
+        {
+            lua_pop(L, 1);
+            lua_newtable(L);
+            lua_pushlstring(L, name.data() + start, dot - start);
+            lua_pushvalue(L, -2);
+            lua_rawset(L, -4);
+        }
+        if (!lua_istable(L, -1))
+        {
+            lua_settop(L, value - 1);
+            return false;
+        }
+        // Only the innermost table stays above the value.
+        lua_remove(L, -2);
+        start = dot + 1;
+    }
+    lua_pushlstring(L, name.data() + start, name.size() - start);
+    lua_pushvalue(L, value);
+    lua_rawset(L, -3);
+    lua_settop(L, value - 1);
+    return true;
 }
 
 // The text a compile hands out piece by piece.
@@ -384,7 +421,8 @@
     // The native becomes the upvalue of RegisteredClosure, so the clock is read after each of its
     // calls.
     lua_pushcclosure(m_state, &CLuaInstance::RegisteredClosure, 1);
-    SetRawGlobal(m_state, name);
+    if (!SetRawDotted(m_state, name, true))
+        DebugLogError("LuaInstance:RegisterFunction - no table for %s", name);
 }
 
 int CLuaInstance::RegisteredClosure(lua_State* L)
@@ -644,7 +682,8 @@
     lua_pushnumber(m_state, lua_Number(id));
     PushString("HandlerFunc" + name);
     lua_pushcclosure(m_state, &CLuaInstance::HandlerClosure, 3);
-    SetRawGlobal(m_state, name.c_str());
+    if (!SetRawDotted(m_state, name, true))
+        DebugLogError("LuaInstance:RegisterHandler - no table for %s", name.c_str());
 }
 
 void CLuaInstance::UnregisterHandler(const std::string& name)
@@ -654,8 +693,9 @@
         return;
     m_handlers.erase(slot);
     lua_pushnil(m_state);
-    // Closures a script kept now find no slot and return no results.
-    SetRawGlobal(m_state, name.c_str());
+    // Closures a script kept now find no slot and return no results. A table that a script has
+    // dropped since leaves no field to clear.
+    SetRawDotted(m_state, name, false);
 }
 
 int CLuaInstance::HandlerClosure(lua_State* L)
